H.264 video export depends entirely on libx264. When libavcodec was built without it, opening an MP4 video fails with "this libavcodec has no libx264 encoder", even if that same libavcodec offers libopenh264, which also produces H.264. Users of such builds cannot export MP4 at all.

Please make MP4 export work there through libopenh264, at a bit rate that suits the banner's size and frame rate. libx264 must stay the preferred encoder, and its settings and those of VP9 must not change. If neither H.264 encoder is available, the message should name both.

At present OpenCodec ties each VideoCodec to exactly one encoder name. The mp4 flag selects "libx264" or "libvpx-vp9", avcodec_find_encoder_by_name looks that name up, and a null result ends the open with "this libavcodec has no " plus the name plus " encoder". The comment above the lookup already says that these encoders are found only when libavcodec was built with them, so a missing libx264 is an expected situation and not a corrupted installation.

For H.264 this outcome is stricter than it needs to be. The container wants an H.264 stream, and libx264 is only one of the encoders that can produce it. libavcodec also wraps libopenh264, and some builds carry that wrapper without the libx264 one. On such a build the program has a usable H.264 encoder and still refuses to write the MP4.

Replacing the name alone is not enough, because the private options belong to the encoder as much as the name does. The mp4 branch sets preset, crf and profile, and the first two are libx264's vocabulary. avcodec_open2 leaves options it does not recognise in the dictionary, and the code frees that dictionary without looking at it. With libopenh264, crf "20" would therefore be dropped silently, and the encoder would run at its default rate while the code appears to ask for a quality.

So I want to keep an encoder's name and its configuration together. A small EncoderChoice holds the name and a pointer to a function that receives the context and the options dictionary. EncodersFor returns the choices for a VideoCodec with the preferred one first: libx264 then libopenh264 for H.264, and libvpx-vp9 alone for VP9. OpenCodec takes the first choice that libavcodec knows and later calls its configure function at the point where the mp4 branch now sets the options.

A shorter way would be a second lookup for libopenh264 when the first returns null, with another condition inside the options branch. That spreads one decision over the lookup, the options and the error text, and each of the three would have to agree on which encoder was picked. Looking up by codec id with avcodec_find_encoder is also tempting, but it can return any H.264 encoder the build has, including hardware ones that may not accept 4:2:0 planes from ordinary memory. An explicit, ordered list only admits encoders whose settings I have chosen.

The rate control for libopenh264 needs real thought. As far as I know, its wrapper has no crf option and aims at one default bit rate whatever the picture size, which would be generous for a small banner and poor for a large one. I derive the target from the coded pixels per second instead, at one bit for every eight pixels, and never go below 1,000,000 bits per second. The floor matters because banners are mostly text and sharp edges, which look bad first when the rate is too low.

Some values show how this works out. A 300x250 banner at 30 fps has 2,250,000 pixels per second, and an eighth of that is 281,250, so the floor applies and the target is 1,000,000. A 970x250 banner at 60 fps has 14,550,000 pixels per second and gets 1,818,750. A 1920x1080 video at 30 fps gets 7,776,000. The product is computed in std::int64_t, since 8192x8192 at 120 fps, the largest request the range check lets through, does not fit in 32 bits before the division.

That calculation reads the width, height and framerate from the AVCodecContext, so configure must run after those fields are filled in. It does, because it takes over the position of the present options branch, just before avcodec_open2. I state this precondition in the comment on ConfigureOpenH264, because otherwise someone could move the call upwards and end up dividing by a framerate denominator that is not set yet.

There is one more setting specific to libopenh264. The encoder is able to skip frames in order to hit its bit rate, and VideoEncoder::Add promises that each appended frame is shown for 1/fps seconds. The wrapper's default is probably already not to skip, but I set allow_skip_frames to "0" explicitly so that the promise does not rest on a default. I also ask for the high profile, as the libx264 settings do.

For builds that have libx264, the behaviour stays as it is. ConfigureX264 sets the same preset "medium", crf "20" and profile "high", and libx264 is first in the list, so it wins whenever it exists. ConfigureVp9 sets bit_rate to 0 and the same crf "32", deadline "good", cpu-used "4" and row-mt "1". Callers use the encoder through Add, Finish and CodedSize, and none of these depends on which library does the encoding.

The error text has to follow the list. With both H.264 encoders missing, the present code reports "this libavcodec has no libx264 encoder", which would be only half the truth once libopenh264 is acceptable too. The new text is "this libavcodec has no libx264 or libopenh264 encoder". I build it by joining the names with " or ", so VP9 with its single choice still yields "this libavcodec has no libvpx-vp9 encoder", exactly as it does today. The message for an encoder that fails to open keeps its shape as well, and its prefix becomes the name of the encoder that was chosen.

I considered moving on to the next encoder when avcodec_open2 fails, and I decide against it. A libx264 that is present but refuses the context points to a problem with the settings or the installation, and quietly switching to another encoder with different rate control would hide it. Today that failure is returned as "libx264: " followed by libavcodec's reason, and it stays that way. The comment on OpenCodec should say so, because a reader who sees an ordered list may expect the opposite.

There is a small lifetime detail in the lookup. The chosen pointer refers to an element of the choices vector, so that vector has to be a named local of OpenCodec and not a temporary in the loop header. It then lives until the function returns, which covers both the configure call and the open error that prints the name. After a successful lookup encoder and chosen are always set together, so the existing null check on encoder protects both.

A test should open H264Mp4 through the library's export on a build that has either H.264 encoder, add a few 300x250 frames, and check that Finish succeeds and that the file holds an H.264 stream. On a build with only libopenh264, that case fails today at the open and should pass afterwards, and the number of frames in the file should equal the number added, which pins the skipping setting. An odd size such as 301x251 is worth running there too, with CodedSize expected to be 302x252. On a build with neither encoder, the test should expect nullptr and the message that names both.

@@ -1,5 +1,6 @@
 // The video library: H.264/MP4 and VP9/WebM encoders over libavcodec and libavformat, loaded by
-// VideoEncoder::Open on the first video a program writes.
+// VideoEncoder::Open on the first video a program writes. H.264 comes from libx264, or from
+// libopenh264 where libavcodec was built without libx264.
 #include "publish/ExportVideo.h"
 
 extern "C" {
@@ -12,7 +13,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pennoria {
 namespace {
@@ -30,6 +33,61 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// One libavcodec encoder that can write a VideoCodec. configure sets the rate control and the
+// encoder's private options, whose names and meanings differ from one encoder to the next.
+struct EncoderChoice {
+    const char* name;
+    void (*configure)(AVCodecContext* c, AVDictionary** options);
+};
+
+void ConfigureX264(AVCodecContext*, AVDictionary** options) {
+    av_dict_set(options, "preset", "medium", 0);
+    av_dict_set(options, "crf", "20", 0);
+    av_dict_set(options, "profile", "high", 0);
+}
+
+// libopenh264 has no crf, and left alone it aims at the same bit rate for every size. The target
+// follows the coded pixels per second instead, so the context's width, height and framerate must
+// be set before this runs.
+void ConfigureOpenH264(AVCodecContext* c, AVDictionary** options) {
+    constexpr std::int64_t kPixelsPerBit = 8;
+    // Keeps text and sharp edges clean in small banners: 300x250 at 30 fps would get only 281250.
+    constexpr std::int64_t kLeastBitRate = 1000000;
+    const std::int64_t pixelsPerSecond =
+        static_cast<std::int64_t>(c->width) * c->height * c->framerate.num / c->framerate.den;
+    c->bit_rate = std::max(kLeastBitRate, pixelsPerSecond / kPixelsPerBit);
+    av_dict_set(options, "profile", "high", 0);
+    // Every frame added must be in the file, even when the encoder misses its target rate.
+    av_dict_set(options, "allow_skip_frames", "0", 0);
+}
+
+void ConfigureVp9(AVCodecContext* c, AVDictionary** options) {
+    // With no target bit rate, the crf below puts libvpx in constant-quality mode.
+    c->bit_rate = 0;
+    av_dict_set(options, "crf", "32", 0);
+    av_dict_set(options, "deadline", "good", 0);
+    av_dict_set(options, "cpu-used", "4", 0);
+    av_dict_set(options, "row-mt", "1", 0);
+}
+
+// The encoders that can write kind, the preferred one first.
+std::vector<EncoderChoice> EncodersFor(VideoCodec kind) {
+    if (kind == VideoCodec::H264Mp4)
+        return {{"libx264", ConfigureX264}, {"libopenh264", ConfigureOpenH264}};
+    return {{"libvpx-vp9", ConfigureVp9}};
+}
+
+// "this libavcodec has no libx264 or libopenh264 encoder"
+std::string NoEncoderText(const std::vector<EncoderChoice>& choices) {
+    std::string names;
+    for (const EncoderChoice& choice : choices) {
+        if (!names.empty())
+            names += " or ";
+        names += choice.name;
+    }
+    return "this libavcodec has no " + names + " encoder";
 }
 
 } // namespace
@@ -113,6 +171,8 @@
 
 // Returns an encoder the caller owns, or nullptr with error set. The output file is opened only
 // after the encoder and the colour converter exist, so the earlier failures leave no file behind.
+// The first encoder for kind that this libavcodec has is used; if that one does not open, its
+// error is reported and no other encoder is tried.
 VideoEncoder* OpenCodec(const std::string& path, VideoCodec kind, int width, int height, int fps,
                         std::string* error) {
     // Stops sizes and rates outside these bounds, as well as zero or negative ones, before
@@ -133,10 +193,18 @@
 
     const bool mp4 = kind == VideoCodec::H264Mp4;
     // These are found only when libavcodec was built with them; otherwise the lookup returns null.
-    const char* encoderName = mp4 ? "libx264" : "libvpx-vp9";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    const std::vector<EncoderChoice> choices = EncodersFor(kind);
+    const EncoderChoice* chosen = nullptr; // points into choices
+    const AVCodec* encoder = nullptr;
+    for (const EncoderChoice& choice : choices) {
+        encoder = avcodec_find_encoder_by_name(choice.name);
+        if (encoder) {
+            chosen = &choice;
+            break;
+        }
+    }
     if (!encoder) {
-        SetError(error, std::string("this libavcodec has no ") + encoderName + " encoder");
+        SetError(error, NoEncoderText(choices));
         return nullptr;
     }
     int code =
@@ -176,22 +244,11 @@
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (mp4) {
-        av_dict_set(&options, "preset", "medium", 0);
-        av_dict_set(&options, "crf", "20", 0);
-        av_dict_set(&options, "profile", "high", 0);
-    } else {
-        // With no target bit rate, the crf below puts libvpx in constant-quality mode.
-        c->bit_rate = 0;
-        av_dict_set(&options, "crf", "32", 0);
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set(&options, "cpu-used", "4", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-    }
+    chosen->configure(c, &options);
     code = avcodec_open2(c, encoder, &options);
     av_dict_free(&options);
     if (code < 0) {
-        SetError(error, std::string(encoderName) + ": " + AvText(code));
+        SetError(error, std::string(chosen->name) + ": " + AvText(code));
         return nullptr;
     }
     // Set before the header is written; the muxer may change the stream time base there, which is
